When a check in the X11 keyboard map tests fails, the output is hard to read. Masks appear as plain decimal numbers, the flag combination as a bare number, and differing grab lists as raw bytes, so you must decode them by hand to see which grab is wrong. The checks that a keysym has no keycodes do not say which keycodes came back. Failures should name the modifiers and flags involved, show which grabs are missing and which are unexpected, and list the keycodes found. What the tests accept must stay the same.

These tests compare small numbers that carry a lot of meaning, and the checks leave the decoding to the reader. In the mask test, each of the four `EXPECT_EQ` lines adds only `c.Name`. GoogleTest prints a `std::uint16_t` in decimal, so a failure says that 64 is not 8, and I have to remember that 64 is the Mod4 bit and 8 the Mod1 bit.

The flags test is worse in one respect, because the only context it adds is the loop counter. Take `flags` equal to 9, which is `MOD_ALT` with `MOD_WIN`, on the usual map, where the expected mask is `X11Mod1Mask` with `X11Mod4Mask`, or 72. If the map dropped the Super bit, the present output would compare 8 with 72 and add the number 9. With the new lines it also says "flags MOD_ALT MOD_WIN" and "got 0x08 (Mod1), expected 0x48 (Mod1+Mod4)", which names the fault directly.

The grabs test has the largest gap. `TX11Grab` is a plain struct with comparison operators and no stream operator, so GoogleTest falls back to dumping the bytes of each element. Suppose the F2 case lost the grab of keycode 68 with state 0x12. Today the reader gets two rows of byte dumps and has to find which element is absent, then translate 44 and 12 from hexadecimal. The new message says "missing:" followed by "keycode 68, state 0x12 (Lock+Mod2)", and "unexpected: none".

The keycode test has a smaller weakness of the same kind. Two checks use `EXPECT_TRUE` on `empty()`, so a failure only reports that the value was false. Comparing with an empty vector asks for exactly the same thing, but GoogleTest then prints the keycodes that came back. No extra text is needed there, since its printer already gives the numeric value of an unsigned char beside the character. The neighbouring checks in that test compare vectors already, so the two lines also end up in the same form as the others.

The obvious alternative for the grabs is a `PrintTo` overload or a stream operator for `TX11Grab`. To be found by argument-dependent lookup it would have to sit in `quillet::platform` itself, outside the unnamed namespace these tests live in. If another test file of the same binary defined one for the same type, the two would clash. It would also only make the two long lists readable, while the reader still has to compare them. Small text functions in the unnamed namespace avoid the first problem, and reporting the difference solves the second.

I put the mask formatting in one function, `StateText`, because both the mask messages and the grab messages need it. It writes the number in hexadecimal with at least two digits and upper case letters, so that 10 becomes 0x0A. That is useful when searching for a value in code that writes its masks that way. The modifier names follow in brackets, in bit order from Shift to Mod5, and a mask without any bits at all is just 0x00.

Keeping the number next to the names also matters for wrong answers. If the map ever returned a bit above the eight core modifiers, a text made only of names would hide it and the two sides could look equal. With the number in front, 0x110 still reads as 0x110, even though only Mod2 is named in the brackets.

For the difference between grab lists I sort copies of both and use `std::set_difference`. The type's own `<=>` gives the order, first by keycode and then by mask. On sorted ranges with repeated elements this algorithm counts occurrences, so a grab returned twice where it is expected once appears as unexpected. That matters because the header promises each grab only once, and a simple search for absent elements would miss a duplicate.

The remaining case is a list with the right grabs in the wrong order. Then nothing is missing and nothing is unexpected, and both parts say "none". The `EXPECT_EQ` on the unsorted vectors still fails, as it does now, and its own output still prints both lists in their order. I state in a comment what two "none" answers mean, so that the message does not look like a contradiction.

The conditions themselves must not weaken. The grabs are still compared as whole vectors, the masks are still compared as numbers, and the texts are only streamed after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings. In the flags test I give the two expected masks names, `onUsual` and `onMoved`, because each is now needed both in the comparison and in the message.

The flag names get their own function, `FlagsText`, because `MOD_ALT` and its companions have different bit positions from the X modifiers: `MOD_ALT` is 1, while the Shift bit of an X state is also 1. Passing flags through `StateText` would print a wrong name without any warning. The grabs test adds the flags as well, since its request starts as flags and only becomes a mask through `MaskOfFlags`. For a request without flags the text says "no flags" instead of ending in an empty list.

The new functions need `<algorithm>`, `<iterator>`, `<iomanip>` and `<sstream>`, all from the standard library. I use a string stream and not `std::format`, because the latter depends on a recent library and I would have to check that every supported toolchain has it. I add no test for the helpers: their only job is to describe a failure, and the assertions remain what pins the keyboard map. A quick way to check the wording is to alter one expected grab and one expected mask locally and read what the failing test says.

@@ -8,8 +8,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,57 @@
 using TModifiers = std::array<std::vector<std::uint8_t>, 8>;
 const TModifiers Usual{{{}, {}, {}, {AltL, AltR}, {NumLock}, {}, {SuperL}, {Level3}}};
 
+// The texts of failed checks.
+
+// A modifier state as the tables below write it, with the names of its bits:
+// "0x12 (Lock+Mod2)".
+std::string StateText(std::uint16_t mask) {
+    constexpr std::array<const char*, 8> names{"Shift", "Lock", "Control", "Mod1",
+                                               "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    std::string held;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0) {
+            held += held.empty() ? "" : "+";
+            held += names[bit];
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mask;
+    if (!held.empty()) {
+        text << " (" << held << ")";
+    }
+    return text.str();
+}
+
+std::string MasksText(std::uint16_t got, std::uint16_t expected) {
+    return "\n  got " + StateText(got) + ", expected " + StateText(expected);
+}
+
+// RegisterHotKey's flags by name; their bits are not those of a state.
+std::string FlagsText(UINT flags) {
+    std::string text = "flags";
+    text += (flags & MOD_ALT) != 0 ? " MOD_ALT" : "";
+    text += (flags & MOD_CONTROL) != 0 ? " MOD_CONTROL" : "";
+    text += (flags & MOD_SHIFT) != 0 ? " MOD_SHIFT" : "";
+    text += (flags & MOD_WIN) != 0 ? " MOD_WIN" : "";
+    return flags == 0 ? "no flags" : text;
+}
+
+// The grabs that `grabs` has and `others` lacks, one per line; one that `grabs`
+// repeats more often than `others` counts too.
+std::string GrabsBeyond(std::vector<TX11Grab> grabs, std::vector<TX11Grab> others) {
+    std::sort(grabs.begin(), grabs.end());
+    std::sort(others.begin(), others.end());
+    std::vector<TX11Grab> beyond;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const TX11Grab& grab : beyond) {
+        text += "\n  keycode " + std::to_string(grab.Keycode) + ", state " + StateText(grab.Mask);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(X11KeyboardMapTest, MasksComeFromTheModifierMap) {
     struct TCase {
         std::string Name;
@@ -111,10 +166,12 @@
     };
     for (const TCase& c : cases) {
         const TX11KeyboardMap map = MapOf(Keys, c.Modifiers);
-        EXPECT_EQ(map.AltMask(), c.Alt) << c.Name;
-        EXPECT_EQ(map.SuperMask(), c.Super) << c.Name;
-        EXPECT_EQ(map.NumLockMask(), c.NumLock) << c.Name;
-        EXPECT_EQ(map.ScrollLockMask(), c.ScrollLock) << c.Name;
+        EXPECT_EQ(map.AltMask(), c.Alt) << c.Name << MasksText(map.AltMask(), c.Alt);
+        EXPECT_EQ(map.SuperMask(), c.Super) << c.Name << MasksText(map.SuperMask(), c.Super);
+        EXPECT_EQ(map.NumLockMask(), c.NumLock)
+            << c.Name << MasksText(map.NumLockMask(), c.NumLock);
+        EXPECT_EQ(map.ScrollLockMask(), c.ScrollLock)
+            << c.Name << MasksText(map.ScrollLockMask(), c.ScrollLock);
     }
 }
 
@@ -129,8 +186,12 @@
             return static_cast<std::uint16_t>(base | ((flags & MOD_ALT) != 0 ? alt : 0) |
                                               ((flags & MOD_WIN) != 0 ? super : 0));
         };
-        EXPECT_EQ(usual.MaskOfFlags(flags), with(X11Mod1Mask, X11Mod4Mask)) << flags;
-        EXPECT_EQ(moved.MaskOfFlags(flags), with(Mod3, Mod5)) << flags;
+        const std::uint16_t onUsual = with(X11Mod1Mask, X11Mod4Mask);
+        const std::uint16_t onMoved = with(Mod3, Mod5);
+        EXPECT_EQ(usual.MaskOfFlags(flags), onUsual)
+            << FlagsText(flags) << MasksText(usual.MaskOfFlags(flags), onUsual);
+        EXPECT_EQ(moved.MaskOfFlags(flags), onMoved)
+            << FlagsText(flags) << MasksText(moved.MaskOfFlags(flags), onMoved);
     }
 }
 
@@ -139,8 +200,8 @@
     EXPECT_EQ(map.KeycodesOf(XK_F2), (std::vector<std::uint8_t>{F2, F2Again}));
     EXPECT_EQ(map.KeycodesOf(XK_KP_0), (std::vector<std::uint8_t>{KeypadInsert}));
     EXPECT_EQ(map.KeycodesOf(XK_Meta_L), (std::vector<std::uint8_t>{AltL, MetaL}));
-    EXPECT_TRUE(map.KeycodesOf(XK_F3).empty());
-    EXPECT_TRUE(TX11KeyboardMap().KeycodesOf(XK_F2).empty());
+    EXPECT_EQ(map.KeycodesOf(XK_F3), (std::vector<std::uint8_t>{}));
+    EXPECT_EQ(TX11KeyboardMap().KeycodesOf(XK_F2), (std::vector<std::uint8_t>{}));
     // A table shorter than the keycodes it claims: the missing rows make nothing.
     const TX11KeyboardMap cut(MinKeycode, 2, {XK_F2, 0, XK_F2}, {});
     EXPECT_EQ(cut.KeycodesOf(XK_F2), (std::vector<std::uint8_t>{MinKeycode}));
@@ -219,7 +280,11 @@
     };
     for (const TCase& c : cases) {
         const TX11KeyboardMap map = MapOf(Keys, c.Modifiers);
-        EXPECT_EQ(map.GrabsFor(c.VirtualKey, map.MaskOfFlags(c.Flags)), c.Grabs) << c.Name;
+        const std::vector<TX11Grab> grabs = map.GrabsFor(c.VirtualKey, map.MaskOfFlags(c.Flags));
+        // None missing and none unexpected: only the order is wrong.
+        EXPECT_EQ(grabs, c.Grabs) << c.Name << ", " << FlagsText(c.Flags)
+                                  << "\nmissing:" << GrabsBeyond(c.Grabs, grabs)
+                                  << "\nunexpected:" << GrabsBeyond(grabs, c.Grabs);
     }
 }
 
